The sales order scenario posts a single order, and its delivery date is already in the form the bar shows, 2026-3-9. The other forms a user types are checked in the bar only. An order whose date was typed with leading zeros or with slashes could therefore be stored wrongly without any scenario noticing.

Add scenarios that type the delivery date as 2026-03-10 and as 2026/3/11, post the order, and read back the date each one names. Let their lines differ in price and quantity from today's order, and keep every check the present scenario makes.

The scenario AnOrderWithATypedDeliveryDateIsPosted takes one order from the function panel to the posted tables. Its comment says that the delivery date is typed in the form the bar shows and in the others a user types, and that each is kept as the date it names. Before the header is completed, however, the test types 2026-3-9 once more. That is the value in the row when 确定 is pressed, and the query on XiaoShouDingDan expects 2026-3-9 in T300.

So the forms are covered as far as the bar and no further. The only date followed into the posted order is one whose typed text and stored text are identical. If posting took its date from the raw keystrokes instead of the kept value, this scenario would still pass, because both read 2026-3-9. A date typed as 2026-03-10 or 2026/3/11 separates the two, since its typed text differs from the date it should be stored as.

The line has a similar narrowness. The piece price is always 10, the box price 120 and the quantity 2. These literals stand both where the line is typed and where XiaoShouDingDan_All is read back, so one packing calculation is pinned with one set of numbers. New orders have to type a line anyway, so I let them carry other numbers.

One order cannot prove several dates, because 确定 posts it with whatever the row holds at that moment. I also avoid posting a second order in the same run. The present check on currentNumber() shows that the number changes after posting, but it does not show that the bar is ready for another complete entry. Separate TEST_F cases each get a fresh SetUp, and a failure then names the form that broke.

Copying the whole body into each case would repeat the line entry, the header and both queries. Looping over the forms around the present body would repeat the refused-date steps for no gain. I split the scenario at its natural seams instead: submitOrder opens the order, adds the line and submits it, while postOrder fills the trader, department and staff member, presses 确定 and reads both tables. The date work stays in the test between the two calls. The statements keep their sequence for the existing case, which still types 2026-3-9 and still expects 10, 120 and 2.

The three numbers of a line travel together in a small BoxLine struct, so the values typed and the values expected after posting come from the same place. The box price is written out rather than calculated in the test, because a calculation would repeat the rule under test. The order number becomes a fixture member: submitOrder reads it from the bar, and postOrder needs it for the queries and for the check that the number has moved on.

Take the padded form as an example. Today no order is posted with it, and the stored date is always 2026-3-9. In the new case a piece price of 15 must show as 180 for the box, 3 boxes are ordered, and 2026-03-10 is typed. The posted order must then hold 2026-3-10, and its line must hold 箱, 180 and 3. The slash case types 2026/3/11 with a piece price of 20, and expects 2026-3-11 in the order and 240 and 4 in the line. Both box prices are twelve times the piece price, matching the 箱 row that SetUp writes with a packing of 12.

Two details need care. A fatal assertion inside submitOrder would leave only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a broken entry from running on into the header. The other detail is the check that no message was shown. messages() returns everything since the last forgetMessages or the start of the scenario, and the present test clears it before typing its final date. The new cases do the same after submitting, so the check covers the date, the header and the posting in all three scenarios.

The new cases do not check the bar's date a second time, since the present scenario already does that for the typed forms. What they pin down is the stored result. They still go through the checks on 开单日期, the box price and the unit, because those sit in submitOrder, and through the trader's name, because that sits in postOrder. Only the scenario file has to change, because every driver call the new cases make is one this scenario already uses.

@@ -1,5 +1,6 @@
 // A sales order taken as a clerk takes it: a line in a unit whose row has no formula, 提交, the
 // header filled by hand with the delivery date typed as the bar shows dates, and 确定 posting it.
+// A delivery date typed in another form is posted as the date it names.
 
 #include "tests/e2e/program_driver.h"
 
@@ -29,20 +30,34 @@
     }
     // The number the property bar shows for the current document.
     QString currentNumber() const { return app->barMessage().section(QLatin1Char(' '), -1).trimmed(); }
+
+    // A line in boxes: the price typed for one piece, the box's price it gives, the boxes ordered.
+    struct BoxLine {
+        const char* piecePrice;
+        const char* boxPrice;
+        const char* quantity;
+    };
+    // Opens an order, adds the line to it and submits it: the bar then asks for the header.
+    void submitOrder(const BoxLine& line);
+    // Fills the header's trader, department and staff member, posts the order without a message
+    // since the last forgetMessages, and reads it back with this date and line.
+    void postOrder(const QString& deliveryDate, const BoxLine& line);
+
+    QString order;  // the number of the order that submitOrder opened
 };
 
 }  // namespace
 
-TEST_F(SalesOrder, AnOrderWithATypedDeliveryDateIsPosted) {
+void SalesOrder::submitOrder(const BoxLine& line) {
     app->pressFunction(u("销售订单"));
-    const QString order = currentNumber();
+    order = currentNumber();
     app->typeIntoBar(u("商品编号"), u("G001"));
-    app->typeIntoBar(u("订货单价"), u("10"));
+    app->typeIntoBar(u("订货单价"), u(line.piecePrice));
     // The box has no formula: its packing alone prices it.
     app->typeIntoBar(u("计量单位"), u("箱"));
-    EXPECT_EQ(app->barValue(u("订货单价")), u("120"));
+    EXPECT_EQ(app->barValue(u("订货单价")), u(line.boxPrice));
     EXPECT_EQ(app->barValue(u("计量单位")), u("箱"));
-    app->typeIntoBar(u("数量"), u("2"));
+    app->typeIntoBar(u("数量"), u(line.quantity));
     for (const QString& caption : app->barCaptions())
         if (app->barValue(caption).trimmed().isEmpty()) app->typeIntoBar(caption, u("1"));
     app->pressBarButton(u("加入"));
@@ -50,9 +65,14 @@
 
     app->pressBarButton(u("提交"));
     app->screenshot(u("submitted"));
+    EXPECT_EQ(app->barValue(u("开单日期")), u("2026-3-2"));
+}
+
+TEST_F(SalesOrder, AnOrderWithATypedDeliveryDateIsPosted) {
+    const BoxLine line{"10", "120", "2"};
+    ASSERT_NO_FATAL_FAILURE(submitOrder(line));
     // The bar shows dates as 开单日期 reads; the delivery date is typed in that form and in the
     // others a user types, each kept as the date it names.
-    EXPECT_EQ(app->barValue(u("开单日期")), u("2026-3-2"));
     const struct {
         const char* typed;
         const char* kept;
@@ -68,6 +88,10 @@
     app->forgetMessages();
     app->typeIntoBar(u("交货日期"), u("2026-3-9"));
     EXPECT_EQ(app->barValue(u("交货日期")), u("2026-3-9"));
+    postOrder(u("2026-3-9"), line);
+}
+
+void SalesOrder::postOrder(const QString& deliveryDate, const BoxLine& line) {
     app->typeIntoBar(u("交易商编号"), u("K01"));
     EXPECT_EQ(app->barValue(u("交易商名称")), u("远方商行"));
     app->typeIntoBar(u("部门名称"), u("销售部"));
@@ -79,7 +103,23 @@
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
     EXPECT_NE(currentNumber(), order);
     EXPECT_EQ(app->query(QStringLiteral("Select T300, T31, T37 From XiaoShouDingDan Where T301 = '%1'").arg(order)),
-              (QList<QStringList>{{u("2026-3-9"), u("远方商行"), u("李四")}}));
+              (QList<QStringList>{{deliveryDate, u("远方商行"), u("李四")}}));
     EXPECT_EQ(app->query(QStringLiteral("Select T17, T53, T99 From XiaoShouDingDan_All Where T301 = '%1'").arg(order)),
-              (QList<QStringList>{{u("箱"), u("120"), u("2")}}));
+              (QList<QStringList>{{u("箱"), u(line.boxPrice), u(line.quantity)}}));
 }
+
+TEST_F(SalesOrder, ADeliveryDateTypedWithLeadingZerosIsPostedAsTheDateItNames) {
+    const BoxLine line{"15", "180", "3"};
+    ASSERT_NO_FATAL_FAILURE(submitOrder(line));
+    app->forgetMessages();
+    app->typeIntoBar(u("交货日期"), u("2026-03-10"));
+    postOrder(u("2026-3-10"), line);
+}
+
+TEST_F(SalesOrder, ADeliveryDateTypedWithSlashesIsPostedAsTheDateItNames) {
+    const BoxLine line{"20", "240", "4"};
+    ASSERT_NO_FATAL_FAILURE(submitOrder(line));
+    app->forgetMessages();
+    app->typeIntoBar(u("交货日期"), u("2026/3/11"));
+    postOrder(u("2026-3-11"), line);
+}
